Leaving full screen through the menu's Full Screen item always gives a normal-sized window, even when the window was maximized before. A window that was maximized when the item put it in full screen should come back maximized, so users don't have to maximize it again.

toggleFullScreen decides only from the current visibility. A window in QWindow::FullScreen gets showNormal(), and any other window gets showFullScreen(). Nothing records what the window was before, so the way back is always the normal size, as the comment above the check admits. Take a window whose visibility is Maximized: the first call makes it FullScreen and the second makes it Windowed, so the user has to maximize it again.

The earlier state has to be stored somewhere between the two calls. The function is declared static and receives only the QWindow, so the model has no member that could serve, and a single member would mix up several windows anyway. I could instead keep Qt::WindowMaximized set alongside Qt::WindowFullScreen in the window states. However, that relies on each platform plugin reporting both flags back, and some probably report a single state. A dynamic property on the window itself belongs to the right window, disappears with it and does not depend on the platform.

With that property, the same Maximized window is marked true on entry, and the second call reads the mark and uses showMaximized(). A Windowed window is marked false and still returns through showNormal(). A minimized window is also marked false, so it comes back normal, as it does today. Each entry through this function overwrites the mark, and leaving through it removes the mark. A window put in full screen without any mark reads as false and becomes normal. One narrow case remains: if the user leaves full screen through the system's own control, the mark stays until the next entry through the menu. It matters only if the system also makes that next entry.

A test should toggle a maximized window twice and expect FullScreen, then Maximized. It should do the same from a normal window and expect Windowed at the end. A third round on one window, maximized first and normal later, would show that the old mark does not carry over.

@@ -80,6 +80,10 @@
 // control, not a menu shortcut, which would take it from every control.
 bool isWindowKey(QKeyCombination key) { return key.keyboardModifiers() == Qt::NoModifier; }
 
+// The dynamic property that marks a window put in full screen here: whether it was maximized
+// before. It is kept on the window because the window actions are static and serve any window.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
 } // namespace
 
 AppMenuModel::AppMenuModel(HotkeyBloc& hotkeys, PlayerController* player, ExitController& exit, QObject* parent)
@@ -245,11 +249,19 @@
 {
     if (!window)
         return;
-    // Leaving full screen gives a normal window, even if it was maximized before.
-    if (window->visibility() == QWindow::FullScreen)
+    if (window->visibility() != QWindow::FullScreen) {
+        // Written on every entry, so a mark left from an earlier full screen does not count.
+        window->setProperty(kMaximizedBeforeFullScreen, window->visibility() == QWindow::Maximized);
+        window->showFullScreen();
+        return;
+    }
+    // Leaving full screen gives a maximized window if it was maximized before, else a normal one.
+    const bool wasMaximized = window->property(kMaximizedBeforeFullScreen).toBool();
+    window->setProperty(kMaximizedBeforeFullScreen, QVariant());
+    if (wasMaximized)
+        window->showMaximized();
+    else
         window->showNormal();
-    else
-        window->showFullScreen();
 }
 
 void AppMenuModel::followPlayMode()
